Opening either dashboard detail screen repeats work whose result is thrown away. The question screen lays its whole content out again for each option it closes, and then once more at the end. The participant screen rewrites the text of the list of question ids for each id it adds, and looks up the same option objects twice for each question it fills. A long journey multiplies that cost at the moment the user is waiting. Please make opening both screens do this work once, with the same request, texts, heights and folding as today.

Both detail screens are filled in one go after a tap, so the time spent in the fill methods is time the user spends waiting. I look for work that is done several times where only the last result counts, and I find it in the option slots of the question screen, in the id list of the participant request and in the question items of the participant screen.

The question screen is the clearest case. FillQuestionScreen ends each option slot with SetOptionItemOpen(cont, false). That method hides the scroll, sets the item's height and then calls Refresh on the item's parent. Right after the loop, FillQuestionScreen calls Refresh(content) itself. The parent of a slot is probably that same content object, and I have to confirm this, because the whole saving here depends on it.

Refresh is not a cheap call. Its declaration says that it lays out the stacks below the content, innermost first, and then the scroll view. Each call from inside the loop therefore goes through the slots already filled and, until the last slot is reached, also through slots that can still have the heights of the previous question. With three options, the content is laid out three times in the loop and once after it, so four times in all, and the first three results are overwritten by the fourth.

The fix is to separate giving the item its state and height from laying out what surrounds it. A small file-local function, SizeOptionItem, shows or hides the scroll and sets the height. SetOptionItemOpen calls it and then refreshes the parent, so a tap behaves as it does now. The fill calls only SizeOptionItem and relies on the Refresh(content) after the loop. For three options, that makes one content layout instead of four.

The heights do not depend on this. For a button 160 high, the closed item gets 160 + 0 = 160 under the present lines and under the new ones. When it is opened, it gets 160 + 400 = 560, because kOptionListHeight is 400. The fill already holds the button and the scroll in local variables, so SizeOptionItem takes them as parameters and saves two lookups per slot. SetOptionItemOpen only receives the item, so it still looks both up.

I consider giving SetOptionItemOpen a flag that suppresses the refresh, but it is a public method declared in the header, and the header stays as it is. Dropping the final Refresh(content) instead would be wrong: a question without options would then never be laid out, and the last item's refresh would run before the total is written. Keeping the one call after the loop is the simpler rule.

The request for the participant's answers has a different kind of repetition. The lambda add in ShowParticipantScreen calls ids.Add for every question. JSON::Add appends the element and then calls UpdateJson, which rewrites the list's text from the cached texts of its children. The cost of building the list is therefore quadratic in the number of ids, although the text is only needed once the list is complete.

A full journey has 18 phases of 6 questions, so 108 ids. Under the present lines, the list text is written 108 times, and those writes go through 1 + 2 + ... + 108 = 5886 element texts. Collecting the ids in a std::vector<std::int64_t> and constructing the JSON from it afterwards goes through 108. For a quiz with the ids 7, 8 and 9, the present code writes [7], then [7,8], then [7,8,9], while the new code writes [7,8,9] only.

What the server receives stays the same. The JSON constructor for a vector of native values makes a LIST, and an int64 element becomes a LONG node, just as the explicit JSON(static_cast<std::int64_t>(...)) does today. The order is still the order in which add visits the questions. With no questions at all, the vector is empty and the result is an empty list, as JSON::List() is now. Appending through the shared container from list() and calling UpdateJson once would also work, but the vector constructor does that in one step and leaves no moment in which the cached text is stale.

The participant screen's own repetition lies in the lookups. FillQuestionsPList finds subList and each optionItem slot by name in order to set texts and colours, and then calls FoldQuestionP, which finds subList and the same three slots again only to scale them. Each of these lookups builds a name and searches by it. For a full journey of 108 questions, that is 648 option lookups where 324 are enough. I let FindQuestionP collect the item, the subList, the arrow and the option slots in a QuestionPParts, and FoldParts works on that struct.

FoldQuestionP remains as the declared entry point for a tap and now consists of those two steps. The folding itself must stay exact. All slots found are scaled, including those of options that the question does not have, because the present loop runs over MAX_OPTIONS without asking whether a slot is shown. FoldParts keeps that, and it skips a slot that is missing, as the present null check does. It lays out subList before reading its height, so a subList of 200 still gives an item of 290. The pointers are only used within one pass of the loop, in which nothing should destroy the slots, so plain pointers are enough there. The click callback goes on holding a WeakRef.

OptionTexts has a smaller waste of the same kind. It copies every option text and then, if there are exactly two, replaces them with "Verdadeiro" and "Falso". For the options ["Sim", "Não"], the present code copies both strings and discards them. Checking Count() first returns the fixed pair directly. The size of the vector always equals Count(), so the condition is the same one, and a question with one or three options still gets its own texts. For those I also reserve the vector's size, since it is known.

One comment has to follow the change. The click handler explains that the first option's vertical scale is exactly 0 or 1 because of the function that writes it, and that function is now FoldParts. The comparison with 0.f in the handler stays as it is, since the written values do not change.

A test should pin down results and not call counts. After FillQuestionScreen with three options, each item should be as high as its button with its scroll hidden, and the items should be stacked without gaps or overlaps left from a previously shown question with longer texts. After FillQuestionsPList, every option slot should have a vertical scale of 0, one tap should bring it to 1, and the item's height should follow its subList. A two-option question should still read "Verdadeiro" and "Falso". For the request, the ids of a journey with several phases should arrive as numbers, phase by phase.

@@ -46,12 +46,55 @@
 // The option texts as shown: a true/false question always reads
 // "Verdadeiro" and "Falso".
 std::vector<std::string> OptionTexts(const JSON& options) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < options.Count(); ++i) texts.push_back(options[i].Str());
+    const std::size_t count = options.Count();
     // The number of options alone decides this. The positions stay 0 and 1, so comparing an index
     // with correct_option works as before.
-    if (texts.size() == 2) texts = {"Verdadeiro", "Falso"};
+    if (count == 2) return {"Verdadeiro", "Falso"};
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(options[i].Str());
     return texts;
+}
+
+// Shows or hides one option's list and gives the item the height that goes with it. The stack
+// around the item is not laid out again: the caller does that.
+void SizeOptionItem(engine::GameObject* item, engine::GameObject* button,
+                    engine::GameObject* scroll, bool open) {
+    Show(scroll, open);
+    SetHeight(item, Height(button) + (open ? Dashboard::kOptionListHeight : 0.f));
+}
+
+// The objects of a question item that folding works on; null where the scene has none.
+struct QuestionPParts {
+    engine::GameObject* item = nullptr;
+    engine::GameObject* sub = nullptr;
+    engine::GameObject* arrow = nullptr;
+    engine::GameObject* options[Dashboard::MAX_OPTIONS] = {};
+};
+
+QuestionPParts FindQuestionP(engine::GameObject* item) {
+    QuestionPParts parts;
+    parts.item = item;
+    parts.sub = Find(item, "subList");
+    parts.arrow = Find(item, "btOpen/arrow");
+    for (int k = 0; k < Dashboard::MAX_OPTIONS; ++k) {
+        parts.options[k] = Find(parts.sub, "optionItem (" + std::to_string(k) + ")");
+    }
+    return parts;
+}
+
+// Folds or unfolds an item whose parts are already looked up.
+void FoldParts(const QuestionPParts& parts, bool open) {
+    for (engine::GameObject* option : parts.options) {
+        if (option) option->GetTransform()->SetLocalScale({1.f, open ? 1.f : 0.f, 1.f});
+    }
+    if (parts.arrow) {
+        parts.arrow->GetTransform()->SetLocalEulerAngles({0, 0, open ? 0.f : 90.f});
+    }
+    LayOut(parts.sub);
+    // Read only after the stack was laid out, since that may change the height: a subList of 200
+    // gives an item of 290.
+    SetHeight(parts.item, kPItemHeader + Height(parts.sub));
 }
 
 // Shared failure callback of both requests below; it takes down the load screen they put up before
@@ -173,7 +216,8 @@
         });
         // Each item starts closed. This has to come after the button got its height, from which
         // the item's height is computed.
-        SetOptionItemOpen(cont, false);
+        // The content is not laid out per item: the Refresh after the loop does it once for all.
+        SizeOptionItem(cont, button, scroll, false);
     }
     if (engine::Text* t = TextAt(s, "topo/total")) t->SetText("Total: " + std::to_string(total));
     Refresh(content);
@@ -189,9 +233,7 @@
 // Opens or closes one option's list. The item is as high as its button, plus kOptionListHeight
 // when open, and the parent is then refreshed so that the items around it can move to fit.
 void Dashboard::SetOptionItemOpen(engine::GameObject* item, bool open) {
-    engine::GameObject* button = Find(item, "btOption");
-    Show(Find(item, "Scroll"), open);
-    SetHeight(item, Height(button) + (open ? kOptionListHeight : 0.f));
+    SizeOptionItem(item, Find(item, "btOption"), Find(item, "Scroll"), open);
     Refresh(item->GetTransform()->GetParent()->GetGameObject());
 }
 
@@ -201,10 +243,11 @@
     if (Server::CheckOffline()) return;
     // The quiz's questions, or every phase's, phase by phase.
     const bool journeyKind = kind() == Kind::Journey;
-    JSON ids = JSON::List();
-    auto add = [&ids](const JSON& questions) {
-        for (std::size_t i = 0; i < questions.Count(); ++i) {
-            ids.Add(JSON(static_cast<std::int64_t>(questions[i]["id"].AsLong())));
+    std::vector<std::int64_t> questionIds;
+    auto add = [&questionIds](const JSON& questions) {
+        const std::size_t count = questions.Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            questionIds.push_back(questions[i]["id"].AsLong());
         }
     };
     if (journeyKind) {
@@ -213,6 +256,8 @@
     } else {
         add(quiz()["questions"]);
     }
+    // Built from the complete vector, because JSON::Add rewrites the whole list's text each time.
+    const JSON ids(questionIds);
     Global::LoadScreen(true);
     Server::Call(
         Fn::getParticipantAnswers,
@@ -302,11 +347,13 @@
                 image->SetColor(right ? engine::Color{1, 1, 1, 1} : kWrong);
             }
         }
-        engine::GameObject* sub = Find(item, "subList");
+        // Looked up once, for filling the options here and for folding the item below.
+        const QuestionPParts parts = FindQuestionP(item);
+        engine::GameObject* sub = parts.sub;
         SetTextHeight(TextAt(sub, "question"), question["question"].Str(), 15);
         const std::vector<std::string> options = OptionTexts(question["options"]);
         for (int k = 0; k < MAX_OPTIONS; ++k) {
-            engine::GameObject* option = Find(sub, "optionItem (" + std::to_string(k) + ")");
+            engine::GameObject* option = parts.options[k];
             if (!option) continue;
             const bool exists = k < static_cast<int>(options.size());
             Show(option, exists);
@@ -329,12 +376,12 @@
             Dashboard* d = instance();
             if (!it || !d) return;
             engine::GameObject* first = Find(it, "subList/optionItem (0)");
-            // The first option's vertical scale serves as the open state. FoldQuestionP writes
+            // The first option's vertical scale serves as the open state. FoldParts writes
             // exactly 0 or 1 there, so the exact float comparison is reliable.
             d->SetQuestionPItemOpen(it, first && first->GetTransform()->GetLocalScale().y == 0.f);
         });
         // Folded without laying the screen out again: the caller does that.
-        FoldQuestionP(item, false);
+        FoldParts(parts, false);
     }
     LayOut(questionsList);
 }
@@ -343,19 +390,7 @@
 // active flag already tells which options the question has. The question text inside subList is
 // not scaled.
 void Dashboard::FoldQuestionP(engine::GameObject* item, bool open) {
-    engine::GameObject* sub = Find(item, "subList");
-    for (int k = 0; k < MAX_OPTIONS; ++k) {
-        if (engine::GameObject* option = Find(sub, "optionItem (" + std::to_string(k) + ")")) {
-            option->GetTransform()->SetLocalScale({1.f, open ? 1.f : 0.f, 1.f});
-        }
-    }
-    if (engine::GameObject* arrow = Find(item, "btOpen/arrow")) {
-        arrow->GetTransform()->SetLocalEulerAngles({0, 0, open ? 0.f : 90.f});
-    }
-    LayOut(sub);
-    // Read only after the stack was laid out, since that may change the height: a subList of 200
-    // gives an item of 290.
-    SetHeight(item, kPItemHeader + Height(sub));
+    FoldParts(FindQuestionP(item), open);
 }
 
 // Handles a tap on a question: folds or unfolds it, then updates what surrounds it. The list's
